The crash report tests check scrubbing by itself only for plain text. The JSON scrubbing needs its own check that nested strings lose home folders and e-mail addresses while keys, numbers, booleans and null survive, because a mistake there leaks personal data or garbles reports.

The last test feeds `scrub_text` a table of strings and compares each result, and the opening comment accordingly promises only that the text scrubbing is exercised by itself. The program also has `scrub_json_value`, which is declared to scrub strings anywhere inside a value in place and to keep keys and other values. That contract has two halves, and the table of plain strings can check neither, since `scrub_text` knows nothing of arrays, objects or keys.

I call `scrub_json_value` directly instead of sending another envelope through the client. The function takes a `Json&` and needs no endpoint, so a plain `TEST` is enough, and a failure points at the walk over the value rather than at sending or at the dropping of event fields. More rows in the `scrub_text` table would not help, because the rules for a single string are already pinned there.

One object can hold all the cases. The member `/home/me/key` with the value `/home/me/x` has to become `~/x` under the same key. The list holds `me@example.com`, 7, true, null and an inner array with `/Users/me/y`; it has to become `[email]`, 7, true, null and an inner array with `~/y`. The nested object maps the key `me@example.com` to `plain` and has to come out unchanged. Two keys deliberately look like personal data, because with harmless keys a function that also rewrote keys would still pass. With only the present table, a version that skipped the inner array or renamed the first key to `~/key` would get through that test; the comparison of the whole object catches both.

Comparing the whole object also shows that no member is lost or added. `Json` is an ordered type, so the expected object lists its members in the same order as the input. I build the lists with `Json::array` so that they are clearly arrays and cannot be taken for objects. The opening comment has to mention JSON as well, otherwise it understates what is tested by itself. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the crash report client against an HTTP endpoint inside the process, and the text
- * scrubbing by itself. Each client test starts the client with a choice and an address, feeds it
- * events or envelopes, closes it, and only then reads what the endpoint received. The client is
+ * Exercises the crash report client against an HTTP endpoint inside the process, and the text and
+ * JSON scrubbing by itself. Each client test starts the client with a choice and an address, feeds
+ * it events or envelopes, closes it, and only then reads what the endpoint received. The client is
  * driven by free functions and so outlives a test; the fixture therefore resets it after each one.
  * The settings commands are called through the harness against a temporary home folder.
  */
@@ -168,5 +168,21 @@
     for (const auto& c : cases) EXPECT_EQ(scrub_text(c.in), c.out) << c.in;
 }
 
+TEST(ScrubJsonValue, ScrubsNestedStringsAndKeepsKeysAndOtherValues) {
+    // Two keys look like personal data themselves, to show that only values are rewritten.
+    Json value = {
+        {"/home/me/key", "/home/me/x"},
+        {"list", Json::array({"me@example.com", 7, true, nullptr, Json::array({"/Users/me/y"})})},
+        {"nested", {{"me@example.com", "plain"}}},
+    };
+    const Json expected = {
+        {"/home/me/key", "~/x"},
+        {"list", Json::array({"[email]", 7, true, nullptr, Json::array({"~/y"})})},
+        {"nested", {{"me@example.com", "plain"}}},
+    };
+    scrub_json_value(value);
+    EXPECT_EQ(value, expected);
+}
+
 }  // namespace
 }  // namespace caldrow::testing
